moveTo and the two-value scaleTo always write both axes of the node. Two moves running side by side, one meant for x and one for y, therefore overwrite each other, and a caller who wants only one axis must know the other value in advance. Let a caller pass NaN for a component of the target to mean "leave this axis alone": the node keeps whatever value it has there, even if something else changes it meanwhile. NaN given to the uniform scaleTo leaves both axes alone. Finite targets must behave as they do now.

MoveTo takes the whole position in start and writes the whole position in apply. Its target is a Vec2, so the action has no way to say that only x matters. ScaleTo is built the same way: it stores toX_ and toY_ separately, but apply always hands both results to setScale. Each action therefore owns both axes of its property for as long as it runs.

This hurts in two situations. The first is a step inside a sequence that should change one axis, where the caller has to fill in the other value when the action is built, although the node may have a different value by the time the step starts. The second is two actions on one node. runAction accepts several at once, so a horizontal and a vertical move with different durations or easing is a natural way to get a curved flight.

Take a node at (10, 20) that runs moveTo(1.0f, {110, 20}) and moveTo(2.0f, {10, 60}) together, stepped in that order, which is probably the order of adding. After half a second the first action writes (60, 20). The second one then writes (10, 30), because its own x goes from 10 to 10. The horizontal part is lost on every frame, and the node ends at (10, 60) instead of (110, 60).

The interface has to fit the signatures that exist, since moveTo and scaleTo are declared in the action header and this change stays out of it. NaN is a float value that cannot be a sensible target. Today a NaN component makes from + (target - from) * p NaN as well, so that coordinate of the node is ruined from the first apply. Giving NaN a meaning therefore takes nothing away from a caller that works now. A zero or a negative number would not do, because both are ordinary positions and scales.

A cheaper idea is to replace NaN with the node's current value in start and leave apply as it is. That would save the caller from knowing the other value, but the action would still write the remembered value on every step. Two moves side by side would keep overwriting each other, exactly as in the example above. The undriven axis has to be read when apply runs, not when the action starts.

Another idea is to make moves relative, so that each one adds its own change to whatever the position is. That would let moves overlap without any marker, but it would also change what finite targets do when game code repositions a node in the middle of a move. Existing screens may rely on the absolute result, so I leave that behaviour alone.

Both classes need the same per-coordinate logic, so I put it in a small helper, AxisTween, in the anonymous namespace. It holds a target and a start value, and its at function returns either the interpolated value or the current value passed in. The NaN test then stands in one place, and MoveTo and ScaleTo each hold two of these objects. The test is std::isnan, which needs the cmath header.

With the new code the pair becomes moveTo(1.0f, {110, NaN}) and moveTo(2.0f, {NaN, 60}). After half a second the first action writes x = 10 + 100 * 0.5 = 60 and puts back the y it has just read. The second action keeps x at 60 and writes y = 20 + 40 * 0.25 = 30, so the node is at (60, 30). After one second it is at (110, 40), and after two seconds it is at (110, 60). The order of the two actions no longer matters, because each one changes a coordinate that the other only passes through.

Scaling works the same way. A node at scale (1, 1) with scaleTo(0.4f, NaN, 0.0f) has scale (1, 0.5) at the halfway point, whereas today its x scale is NaN there. If game code sets the x scale to 2 at that moment, the following steps keep 2. The uniform scaleTo passes its one value for both axes, so NaN there drives neither of them and the action merely runs for its duration. That follows from the rule and needs no special case.

Finite targets go through the same formula as before, start + (target - start) * p for each coordinate, since the Vec2 operators also work component by component. Progress beyond 0..1 from the back curves still overshoots on a driven axis. The game's eased moves and its button bounce, which scales by two separate ratios, pass ordinary numbers as far as I know, so they should get the results they get now.

clone needs care, because repeatForever relies on it for fresh copies. The copy must receive the original targets, including a NaN, and not a value resolved at start, so AxisTween exposes target() and never changes it. An action without a node still does nothing in apply, as now. Two things remain to be checked elsewhere: the build must not use fast-math options, which allow the compiler to assume that NaN never occurs, and place probably writes its target directly, so the NaN meaning belongs to moveTo and scaleTo.

Tests should pin the two parallel moves at half a second, one second and two seconds, using the positions above. One test should change the undriven coordinate during a move and expect the new value to survive. Others should cover scaleTo with NaN in either argument, the uniform form with NaN, and an eased single-axis move. A clone of a single-axis move, run on a node with a different y, should leave that y alone. A plain move with two finite components belongs next to them, to show that its values are unchanged.

@@ -1,6 +1,7 @@
 // Actions with a duration: the base stepping rule and move-to, scale-to, rotate-to, delay.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action.h"
 #include "engine/node.h"
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr float kEndSlack = 1e-6f;
+
+// One coordinate of a move or a scale on its way from a start value to a target.
+// A NaN target means the action does not drive this coordinate: the node keeps the
+// value it has at each step, so another action or game code may change it meanwhile.
+class AxisTween {
+public:
+    explicit AxisTween(float target) : target_(target) {}
+
+    // As given by the caller, NaN included (clones need it unresolved).
+    float target() const { return target_; }
+    void start(float from) { from_ = from; }
+    // The value for progress p; current is what the node has now.
+    float at(float p, float current) const {
+        if (std::isnan(target_)) return current;
+        return from_ + (target_ - from_) * p;
+    }
+
+private:
+    float target_ = 0.0f;
+    float from_ = 0.0f;
+};
 }  // namespace
 
 IntervalAction::IntervalAction(float seconds) : duration_(std::max(0.0f, seconds)) {}
@@ -40,40 +62,51 @@
 
 namespace {
 
+// Moves both coordinates, or just one when the other component of the target is NaN.
 class MoveTo final : public IntervalAction {
 public:
-    MoveTo(float seconds, Vec2 target) : IntervalAction(seconds), target_(target) {}
+    MoveTo(float seconds, Vec2 target) : IntervalAction(seconds), x_(target.x), y_(target.y) {}
     void start(Node& node) override {
         node_ = &node;
-        from_ = node.position();
+        const Vec2 from = node.position();
+        x_.start(from.x);
+        y_.start(from.y);
     }
     void apply(float p) override {
-        if (node_) node_->setPosition(from_ + (target_ - from_) * p);
+        if (!node_) return;
+        const Vec2 now = node_->position();
+        node_->setPosition(x_.at(p, now.x), y_.at(p, now.y));
     }
-    ActionPtr clone() const override { return std::make_unique<MoveTo>(duration_, target_); }
+    ActionPtr clone() const override {
+        return std::make_unique<MoveTo>(duration_, Vec2(x_.target(), y_.target()));
+    }
 
 private:
-    Vec2 target_;
-    Vec2 from_;
+    AxisTween x_;
+    AxisTween y_;
     Node* node_ = nullptr;
 };
 
+// Scales both axes; an axis whose target is NaN is left alone.
 class ScaleTo final : public IntervalAction {
 public:
-    ScaleTo(float seconds, float sx, float sy) : IntervalAction(seconds), toX_(sx), toY_(sy) {}
+    ScaleTo(float seconds, float sx, float sy) : IntervalAction(seconds), x_(sx), y_(sy) {}
     void start(Node& node) override {
         node_ = &node;
-        fromX_ = node.scaleX();
-        fromY_ = node.scaleY();
+        x_.start(node.scaleX());
+        y_.start(node.scaleY());
     }
     void apply(float p) override {
-        if (node_) node_->setScale(fromX_ + (toX_ - fromX_) * p, fromY_ + (toY_ - fromY_) * p);
+        if (!node_) return;
+        node_->setScale(x_.at(p, node_->scaleX()), y_.at(p, node_->scaleY()));
     }
-    ActionPtr clone() const override { return std::make_unique<ScaleTo>(duration_, toX_, toY_); }
+    ActionPtr clone() const override {
+        return std::make_unique<ScaleTo>(duration_, x_.target(), y_.target());
+    }
 
 private:
-    float toX_ = 1.0f, toY_ = 1.0f;
-    float fromX_ = 1.0f, fromY_ = 1.0f;
+    AxisTween x_;
+    AxisTween y_;
     Node* node_ = nullptr;
 };
 
@@ -109,6 +142,8 @@
 
 namespace actions {
 
+// moveTo and scaleTo: a NaN component of the target leaves that axis alone, so a move
+// in x and a move in y, each with its own duration and easing, can run side by side.
 ActionPtr moveTo(float seconds, Vec2 target) { return std::make_unique<MoveTo>(seconds, target); }
 ActionPtr scaleTo(float seconds, float uniformScale) {
     return std::make_unique<ScaleTo>(seconds, uniformScale, uniformScale);
